The patch benchmark times making both BPS and IPS patches of the 4 MiB image, but applying is timed for BPS alone. A slowdown in applying an IPS patch would therefore go unnoticed here.

Please measure applying an IPS patch the way applying a BPS patch is measured: image and patch read from files, compared with reading the image, with the same goal of at most twice the baseline. Making and applying an IPS patch with the images in memory should also appear in the summary, without a goal, as for BPS. The existing benchmark names and goals must stay as they are.

The benchmark covers the two formats unevenly. `Diff` is registered for both `TPatchFormat::Bps` and `TPatchFormat::Ips`, and both have a goal of 3 against reading the two files. On the applying side there is only `ApplyBps`, which reads `f.BpsFile`, and the two in-memory measurements, `Part/MakeBpsPatch/4MiB` and `Part/ApplyBpsPatch/4MiB`, are BPS only too. `ApplyPatch` accepts either format and tells them apart by the first bytes, so the path that a user with an IPS patch takes has no figure.

The cause is simple: `TFiles` writes only a BPS patch to the temporary folder, so there is no IPS file to read. I add an `IpsFile` beside `BpsFile`, made from the same `Original` and `Edited`. Both formats are then measured on the same change. `MakeIpsPatch` reports failure through its return value and fills an output argument, so it cannot be used directly in a member initialiser the way `MakeBpsPatch` is. A small helper, `IpsPatchOf`, closes that gap by returning the bytes.

For the file-based measurement I turn `ApplyBps` into `Apply` with a `TPatchFormat` parameter, because `Diff` already takes its format that way and is registered through `BENCHMARK_CAPTURE`. A copied `ApplyIps` would differ in one line and could drift from its twin. The choice of file is a conditional on two `const TTempFile` lvalues, so it binds a reference and copies nothing. This matters because `TTempFile` deletes its copy constructor. It happens once before the loop, outside the timed part.

The in-memory measurements stay separate functions. `MakeBpsPatch` returns a vector, while `MakeIpsPatch` returns a bool and takes a reason, and the apply functions are distinct as well. One function branching on the format would hide which call is being timed. Going through `MakePatch` and `ApplyPatch` would add their dispatch to a figure that is meant to show the format's own code, so `MakeIpsOnly` and `ApplyIpsOnly` call `MakeIpsPatch` and `ApplyIpsPatch` directly.

Refusal needs some care. An IPS patch cannot express a changed byte at or past 16 MiB. The image here is 4 MiB, so this should not occur, but the result still has to be checked. `IpsPatchOf` clears its vector on a refusal, and a valid patch is never empty because it starts with "PATCH". `ApplyIpsPatch` expects those first bytes to be there, so `ApplyIpsOnly` skips with "refused" and returns before its loop when the patch is empty. In `Apply`, an empty file has no recognisable first bytes, so `ApplyPatch` should refuse it, and that also ends in "refused".

The registrations alone are not enough, because the summary table is built from the `goals` list and a benchmark without an entry gets no row there. `Apply/Ips/4MiB` gets `Baseline/ReadImage/4MiB` and goal 2, the same as its BPS counterpart. An IPS patch carries no checksums, so applying one should not need a looser limit than BPS, though the actual ratio still has to be checked on a run. The two `Part` entries get goal 0, which the reporter prints as "(no goal)".

Take a run filtered with `--benchmark_filter=Apply/`. Under the present lines it matches `Apply/Bps/4MiB` and nothing for IPS. Under the new lines it matches `Apply/Bps/4MiB` and `Apply/Ips/4MiB`. In a full run, if reading the image takes 1000 microseconds and applying the IPS patch takes 1500, the new row shows a ratio of 1.50 and "met". At 2500 microseconds it shows 2.50 and "MISSED". Today neither case leaves any trace in the table.

The name `Apply/Bps/4MiB` is set explicitly with `Name`, so changing the function behind it does not affect filters or the goal that refers to it. What deserves checking after the change is that the three new names in the registrations match the ones in `goals` exactly, since a mismatch would show up as "(not run)" in a full run, and that none of the new benchmarks reports "refused".

@@ -36,12 +36,23 @@
     return edited;
 }
 
+// The IPS patch that turns Original into Edited; empty when the format cannot express it.
+std::vector<uint8_t> IpsPatchOf(const std::vector<uint8_t>& Original,
+                                const std::vector<uint8_t>& Edited) {
+    std::vector<uint8_t> patch;
+    std::string reason;
+    if (!MakeIpsPatch(Original, Edited, patch, reason))
+        patch.clear();
+    return patch;
+}
+
 struct TFiles {
     std::vector<uint8_t> Original = LargeCharacterImage(4 << 20);
     std::vector<uint8_t> Edited = EditedImage(Original);
     TTempFile OriginalFile{"polychar-patch-bench-original.smc", Original};
     TTempFile EditedFile{"polychar-patch-bench-edited.smc", Edited};
     TTempFile BpsFile{"polychar-patch-bench.bps", MakeBpsPatch(Original, Edited)};
+    TTempFile IpsFile{"polychar-patch-bench.ips", IpsPatchOf(Original, Edited)};
 };
 
 const TFiles& Files() {
@@ -89,11 +100,12 @@
     }
 }
 
-void ApplyBps(benchmark::State& State) {
-    const TFiles& f = Files();
+void Apply(benchmark::State& State, TPatchFormat Format) {
+    const TFiles& f = Files();
+    const TTempFile& file = Format == TPatchFormat::Bps ? f.BpsFile : f.IpsFile;
     for (auto _ : State) {
         const auto rom = Read(f.OriginalFile.Path(), State);
-        const auto patch = Read(f.BpsFile.Path(), State);
+        const auto patch = Read(file.Path(), State);
         std::vector<uint8_t> result;
         std::string reason;
         if (!ApplyPatch(rom, patch, result, reason))
@@ -118,6 +130,33 @@
         std::vector<uint8_t> result;
         std::string reason;
         if (!ApplyBpsPatch(f.Original, patch.data(), patch.size(), result, reason))
+            State.SkipWithError("refused");
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+void MakeIpsOnly(benchmark::State& State) {
+    const TFiles& f = Files();
+    for (auto _ : State) {
+        std::vector<uint8_t> patch;
+        std::string reason;
+        if (!MakeIpsPatch(f.Original, f.Edited, patch, reason))
+            State.SkipWithError("refused");
+        benchmark::DoNotOptimize(patch.data());
+    }
+}
+
+void ApplyIpsOnly(benchmark::State& State) {
+    const TFiles& f = Files();
+    const auto patch = IpsPatchOf(f.Original, f.Edited);
+    if (patch.empty()) {
+        State.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : State) {
+        std::vector<uint8_t> result;
+        std::string reason;
+        if (!ApplyIpsPatch(f.Original, patch.data(), patch.size(), result, reason))
             State.SkipWithError("refused");
         benchmark::DoNotOptimize(result.data());
     }
@@ -213,9 +252,16 @@
     ->Name("Diff/Ips/4MiB")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_ReadImage)->Name("Baseline/ReadImage/4MiB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplyBps)->Name("Apply/Bps/4MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Apply, Bps, TPatchFormat::Bps)
+    ->Name("Apply/Bps/4MiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Apply, Ips, TPatchFormat::Ips)
+    ->Name("Apply/Ips/4MiB")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeBpsOnly)->Name("Part/MakeBpsPatch/4MiB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyBpsOnly)->Name("Part/ApplyBpsPatch/4MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeIpsOnly)->Name("Part/MakeIpsPatch/4MiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyIpsOnly)->Name("Part/ApplyIpsPatch/4MiB")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -229,8 +275,11 @@
     std::vector<TRatioGoal> goals = {{"Diff/Bps/4MiB", "Baseline/ReadBothFiles/4MiB", 3},
                                      {"Diff/Ips/4MiB", "Baseline/ReadBothFiles/4MiB", 3},
                                      {"Apply/Bps/4MiB", "Baseline/ReadImage/4MiB", 2},
+                                     {"Apply/Ips/4MiB", "Baseline/ReadImage/4MiB", 2},
                                      {"Part/MakeBpsPatch/4MiB", "Baseline/ReadBothFiles/4MiB", 0},
-                                     {"Part/ApplyBpsPatch/4MiB", "Baseline/ReadImage/4MiB", 0}};
+                                     {"Part/ApplyBpsPatch/4MiB", "Baseline/ReadImage/4MiB", 0},
+                                     {"Part/MakeIpsPatch/4MiB", "Baseline/ReadBothFiles/4MiB", 0},
+                                     {"Part/ApplyIpsPatch/4MiB", "Baseline/ReadImage/4MiB", 0}};
     std::vector<TCounterGoal> counters;
     for (size_t k = 0; k < Pairs().size(); ++k) {
         const std::string name = "Pair/" + Pairs()[k].Name;
